The client search finds a row only when the whole typed text sits inside a single shown column. Typing part of a client's name together with the first digits of its VAT number, or two words of the name in a different order, therefore lists nothing, even though the row shows all of it. We want a search of several words to list the clients whose row contains each word in any of the shown columns, in any order. Typing a blank before or after a word should also stop costing the user the selected row.

`rebuild()` takes `search_.trimmed()` as one string, `wanted`, and lists a table row when `wanted` is empty or when some `cell(r, c)` contains it, ignoring letter case. The blanks inside the text are matched literally, so the search is really a phrase that must stand in one column. That works for a single fragment, but it fails as soon as the user narrows by two things at once. The model already checks three columns, yet it has no way to combine them.

Take a row with the name "Forno srl" and the VAT number "01234567890", and the search "forno 0123". Today `wanted` is "forno 0123", no column contains that string, and `rows_` stays without this row. With the search split at its blanks, the words are "forno" and "0123". The first is in the name and the second in the VAT number, so the row is listed. The search "srl forno" goes the same way: nothing today, the row afterwards.

I split the text with `simplified()` followed by `split()` on a blank with `Qt::SkipEmptyParts`. `simplified()` strips white space at both ends, as `trimmed()` does, and also reduces inner runs of it to one blank. An empty or blank search therefore gives an empty word list, and the check over an empty list is true, which keeps the rule that an empty search lists the whole table. In that case I also skip reading the columns, because the present loop does not read them either when `wanted` is empty.

For the match I join the shown columns of a row into one string, with a line break after each column, and look for each word in it. The separator matters: without it, the end of the name and the start of the procedure label could together form a word that no column shows. A word from `searchWords` contains no white space, so it cannot match across a line break. The alternative is a nested loop over words and columns, but that either calls `cell` again for each word or needs a list of the three texts anyway. The joined string reads each column once per row. The cost is that the loop no longer stops at the first matching column, which is probably negligible for a clients table.

Rows found today are still found. If one column contains the whole phrase, it also contains each of the words, so the new rule can only add rows to a search of several words, and a search of one word gives the same rows as before. What is lost is the ability to demand that two words stand next to each other. For narrowing a list I think that is the right trade, and I prefer it to a quoting syntax that the user would have to learn.

`setSearch` needs attention too. It returns early only when the text is identical, so going from "forno" to "forno " runs a full model reset although the trimmed text is the same, and the view loses its selection. Now that a blank is the normal step towards a second word, this would happen constantly. I compare the word lists instead: both texts give just "forno", so there is no reset. `search_` still takes the new text, so the stored search is what was typed. A change of letter case alone still resets, as it does today.

Both client windows call `setSearch` and read `rowCount()` and `total()` for their counts. Their calls stay valid, and the counts are right even when the reset is skipped, because the same words select the same rows. No signature changes, since the two helpers can live in an unnamed namespace in this source file.

A test should pin down two words found in different columns, two words of the name in reverse order, and a search where one word is missing from the row, which must not list it. It should also check that a blank search lists the whole table, and that no word matches across the end of one column and the start of the next. Finally, a `QSignalSpy` on `modelReset` should stay at zero when only a trailing blank is added, and count one when a second word follows.

@@ -1,15 +1,34 @@
 /*
- * Keeps the clients table's row numbers that match a search, in table order, and shows each row's
+ * Keeps the clients table's row numbers that match a search, in table order: those where each word
+ * of the search is in the name, the procedure label or the VAT number. Shows each listed row's
  * name, procedure label and VAT number through those numbers. Every change to the clients table or
  * reset of the procedure list triggers a full model reset, so views lose their selection each
  * time.
  */
 #include "app/client_list.hpp"
 
+#include <QStringList>
+
 #include "app/data_source.hpp"
 #include "app/procedure_list.hpp"
 
 namespace quadrigo::app {
+
+namespace {
+
+// The words of a search text, parted by white space; none for an empty or blank text.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains each of `words`, letter case ignored; true without words.
+bool holdsEachWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The clients source must not be null, since its model is taken here. The procedure list's reset
 // also rebuilds, because the Procedure column shows its labels. The first rebuild fills the list
@@ -26,10 +45,11 @@
 }
 
 void ClientListModel::setSearch(const QString& text) {
-    // An unchanged text skips the reset, and with it the loss of the view's selection.
-    if (text == search_) return;
+    // The rows listed depend on the words alone. The same words, say with a blank typed after
+    // them, skip the reset, and with it the loss of the view's selection.
+    bool sameWords = searchWords(text) == searchWords(search_);
     search_ = text;
-    rebuild();
+    if (!sameWords) rebuild();
 }
 
 int ClientListModel::total() const { return clients_ ? clients_->model().rowCount() : 0; }
@@ -37,15 +57,17 @@
 void ClientListModel::rebuild() {
     beginResetModel();
     rows_.clear();
-    QString wanted = search_.trimmed();
-    // A row is listed when the trimmed search is empty or any shown column contains it. For
-    // example, " ros " matches "Rossi srl" by name, and then the column loop stops.
+    const QStringList words = searchWords(search_);
+    // A row is listed when each word is in some shown column. For example, "0123 forno" matches
+    // the name "Forno srl" with the VAT number "01234567890". Without words every row is listed,
+    // and no column is read.
     for (int r = 0; r < total(); ++r) {
-        bool listed = wanted.isEmpty();
         // The match is against the displayed text, so a procedure is found by its label, not by
-        // its stored code.
-        for (int c = 0; c < ColumnCount && !listed; ++c) listed = cell(r, c).contains(wanted, Qt::CaseInsensitive);
-        if (listed) rows_.append(r);
+        // its stored code. A word has no white space, so the line break after each column keeps
+        // it from matching across two columns.
+        QString shown;
+        for (int c = 0; c < ColumnCount && !words.isEmpty(); ++c) shown += cell(r, c) + QChar(u'\n');
+        if (holdsEachWord(shown, words)) rows_.append(r);
     }
     endResetModel();
 }
